The empty-list title under the all and recent filters drops the parentheses around "(No movies yet)", but it handles some translations badly. One that merely ends in a parenthesised word, such as "No movies (yet)", loses its last character and shows an unbalanced parenthesis. One written with the full-width parentheses usual in Chinese and Japanese keeps them on screen. The title should lose its parentheses only when a matching pair encloses the whole text, in either width, and any other translation should appear exactly as the translator wrote it. The English title must not change.

Under `FilterAll` and `FilterRecent`, `title()` fetches the localised "(No movies yet)" and then runs two independent tests. If the text starts with `(`, the first character goes. If it ends with `)`, the last character goes. Neither test knows what the other found, so the code never establishes that the two characters form a pair. The comment above the tests promises that a translation without surrounding parentheses is kept as it is, and that promise does not hold.

The simplest failure is a translation that closes with a parenthesised word. For "No movies (yet)", `startsWith` is false and `endsWith` is true, so the present lines return "No movies (yet" with the closing character missing. The mirror case is "(Still) no movies", which becomes "Still) no movies". In both, the translator wrote a balanced text and the row shows a damaged one.

The second failure goes the other way. Chinese and Japanese typography normally uses the full-width characters U+FF08 and U+FF09, and `QLatin1Char('(')` matches neither of them. A translation such as "（まだ映画はありません）" therefore passes through both tests untouched and is displayed with the parentheses that the title is supposed to do without. It is the same job left undone, so I want both widths handled by one rule.

The obvious small repair is to join the two conditions with `&&`, so that the characters go only when both ends have one. That fixes "No movies (yet)", but it is still wrong for "(No movies) (yet)". That text starts with `(` and ends with `)`, yet the two belong to different groups, and stripping them gives "No movies) (yet". The present lines give that same broken result. What matters is whether the first parenthesis is closed by the last character, and only a walk that counts depth answers that.

So I put the rule in a file-local function, `withoutSurroundingParentheses`, and let `title()` return its result directly. It takes the first character as the opening one, looks up its partner with `closingParenthesisFor`, and gives up at once when there is no partner or the text does not end with it. Otherwise it counts depth over everything before the last character. If the depth falls to zero on the way, the first parenthesis has closed early and the text is returned whole. If the depth is one at the end, the last character closes the first, and the text between them is the title.

The final comparison with one is needed as well as the early return. In "(No movies (yet)" the depth never reaches zero before the last character, but it stands at two there, so the last character closes the inner group and the outer one is never closed. Such a text is a translator's slip, and I would rather show it as written than guess which half to drop. The present lines turn it into "No movies (yet", which is just as unbalanced.

With the new lines, "(No movies yet)" has depth one all the way to the last character and gives "No movies yet", the same as today. "No movies (yet)" begins with `N`, for which `closingParenthesisFor` returns a null `QChar`, so the text comes back whole. In "(No movies) (yet)" the depth reaches zero at the first `)`, so that text comes back whole too. The Japanese example starts with U+FF08 and ends with U+FF09, so it loses both and shows only the words between them.

A few edges need a decision. A text shorter than two characters cannot hold a pair, so it is returned at once, which also keeps `front()` and `back()` away from an empty string. A lone "(" now stays, where today it becomes an empty title. A doubled "((No movies yet))" loses one layer, as it does now. An ASCII opening with a full-width closing at the end is not treated as a pair, because the closing character has to match the width of the opening one.

I considered changing the source text to "No movies yet" so that nothing has to be stripped. That text is the lookup key for the translations, though, and it is probably shared with a list screen that wants the parentheses, so a new key would most likely fall back to English in other languages. Keeping the key and correcting the stripping avoids touching any translation.

Both helpers stay in an anonymous namespace just above `title()`, since no other code needs them and the class declaration can remain as it is. I include `<QChar>` because the file now uses that type by name. The old comment about the stripping goes together with the lines it describes, and the file's opening comment gains a sentence on when the parentheses are taken off, because that rule is now part of how the row behaves.

A test has to go through `title()` with the all or recent filter set and a translation supplied for "(No movies yet)"; how `localized` finds its translations still has to be checked for that. It should pin the English result, a text with only a trailing group, a text with two separate groups, and a full-width pair. The two-group case matters most, since it separates the depth count from a plain check of both ends. An unclosed outer parenthesis is worth one more case, because it alone exercises the final depth comparison.

@@ -4,13 +4,17 @@
  * again, so the row follows filter changes without being rebuilt. Tapping it under the tag or
  * local filter switches the main list into editing mode and shows an alert explaining the next
  * step; under the all or recent filter it asks the delegate to browse. The delegate may be unset;
- * the matching step is then skipped, but the alert is still shown.
+ * the matching step is then skipped, but the alert is still shown. The title under the all or
+ * recent filter comes from a text written in parentheses; they are taken off only when one pair
+ * encloses the whole translation, and any other translation is shown as it was written.
  */
 #include "library/movies/NoMoviesInfoMovie.h"
 
 #include "foundation/QSBlockAlertView.h"
 #include "library/controller/MovieController.h"
 #include "library/movies/NoMoviesInfoMovieDelegate.h"
+
+#include <QChar>
 
 QS_DEFINE_LOGGING(NoMoviesInfoMovie, 7)
 
@@ -26,6 +30,50 @@
     return MovieController::sharedInstance().movieTypesToShow();
 }
 
+namespace {
+
+// The parenthesis that closes the given one, in the same width: ASCII, or the full-width form that
+// Chinese and Japanese texts use. A null character when the given one opens nothing.
+QChar closingParenthesisFor(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'\uFF08':
+        return QChar(u'\uFF09');
+    default:
+        return {};
+    }
+}
+
+// The text without the pair of parentheses that encloses all of it. A text that merely starts or
+// ends with a parenthesis, such as "No movies (yet)" or "(No movies) (yet)", is kept as it is.
+QString withoutSurroundingParentheses(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar opening = text.front();
+    const QChar closing = closingParenthesisFor(opening);
+    if (closing.isNull() || text.back() != closing)
+        return text;
+
+    const qsizetype last = text.size() - 1;
+    int depth = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (text.at(i) == opening)
+            ++depth;
+        else if (text.at(i) == closing)
+            --depth;
+        // The first parenthesis is closed before the end, so the last one belongs to another pair.
+        if (depth == 0)
+            return text;
+    }
+    // Deeper than one: the last parenthesis closes an inner pair and the first is never closed.
+    return depth == 1 ? text.mid(1, last - 1) : text;
+}
+
+} // namespace
+
 QString NoMoviesInfoMovie::title()
 {
     switch (filter()) {
@@ -34,16 +82,9 @@
     case MovieController::FilterLocal:
         return localized("You can copy movies to this device to watch when you are away from home");
     case MovieController::FilterAll:
-    case MovieController::FilterRecent: {
-        QString text = localized("(No movies yet)");
-        // The surrounding parentheses are stripped, so "(No movies yet)" becomes "No movies yet";
-        // a translation without them is kept as it is.
-        if (text.startsWith(QLatin1Char('(')))
-            text.remove(0, 1);
-        if (text.endsWith(QLatin1Char(')')))
-            text.chop(1);
-        return text;
-    }
+    case MovieController::FilterRecent:
+        // "(No movies yet)" becomes "No movies yet".
+        return withoutSurroundingParentheses(localized("(No movies yet)"));
     default:
         return {};
     }
